The caret looks the same whether typing inserts or overwrites: it is an I-beam in both modes, so the text area gives no hint that the next key will replace a character. While overwrite mode is on, the caret should be a block over the character at the cursor, or a space-wide block past the end of the line, with the covered character still readable. When the mode is switched through the manager, a caret that is currently showing should take its new shape at once. In insert mode the I-beam must keep its present pixels.

The caret is placed by `Private::drawCaret` and painted by `paintCaret`, and neither consults the editing mode. `drawCaret` always builds `caretRect` 5 pixels wide from the point of the cursor's column, and `paintCaret` always draws a stem and two serifs into it. The constructor does store `d->manager`, and `TextEditorManager` has a public `overwriteMode` option, but no line of the caret's placing or painting reads it. The user therefore sees the same I-beam in both modes and learns of overwrite mode from the first character that disappears.

An I-beam marks a place between two characters, which is right for inserting. Overwriting acts on a character, so the caret should cover that character. A block is the usual sign for this, and it suits the present painting well: the caret is already drawn with `RasterOp_SourceXorDestination` in white, so a filled rectangle in the same composition mode inverts the character and its background. The character stays readable inside the block, and I need no second text-drawing path.

I considered an underline below the character, which would need less area. It would be easy to confuse with a found-text mark or a style, and the lower serif of the I-beam already puts a short horizontal line at the bottom of the row. A block cannot be mistaken for the I-beam at any character width, so I prefer it.

The width of the block is the real work. The character under the cursor may be several UTF-16 units, such as a letter with a combining mark or a joined emoji, so `column + 1` is the wrong end for it. `TextBoundaries::next` gives the boundary after the column, and `TextDocument::widthBetween` gives the distance between two columns of a line. Together they measure the whole visible character, and a tab gets the whole gap it makes.

The alternative that the present code suggests is to call `view->pointAt` a second time for the next column and subtract the x values. That fails at the end of a wrapped row, because the next column stands at the start of the row below and the difference becomes negative or meaningless. `widthBetween` works on the line and not on the rows, so the last character of a row needs no special case.

Past the last character there is nothing to measure. The cursor's column may lie at or beyond the line's length, and an empty line has no character at all. In these cases the block takes `view->spaceWidth()`, so it keeps its block shape and shows where the next character will go.

I also want a lower bound for the width. In a proportional font an "i" or a space can be 3 pixels wide, and a block that narrow looks like a thick bar. The block is therefore never narrower than the I-beam's 5 pixels. This bound has a second use: either shape then fits inside a rectangle that was placed for the other one, so painting never leaves `caretRect`, which is the area that gets repainted to erase the caret.

That matters because the options of the manager are read and written directly, so `overwriteMode` can change without any signal. I therefore do not keep a copy of the shape. Both placing and painting ask the manager through one small function. If the option is written directly between a placement and a paint, the new shape is drawn for a moment in the old rectangle. The next blink tick calls `drawCaret`, which measures the rectangle again.

For the ordinary switch, waiting for a tick is not good enough, since the caret may be in its blank phase when the user presses the key. The manager has the signal `overwriteModeChanged`, so the constructor connects to it and restarts the caret with `startCaret`. The restart should bring the caret up in its drawn phase, and `drawCaret` repaints the old rectangle as well as the new one, so a block that becomes an I-beam leaves no remains. I assume that `setOverwriteMode` stores the new value before it emits the signal, which still has to be checked.

Every cursor that shares the manager receives that signal, so the handler has to respect the layers of visibility. It restarts the caret only when the view has focus, the caret is not held and `hideCount` is 0. Otherwise it does nothing, and the caret takes the current shape when it is next placed. Without these conditions, a mode switch would start blinking carets in views without focus or break a hold during a long run of edits. The connection uses the cursor as its context object, so it ends with the cursor.

As an example, take the line "abc" as line 0 with the cursor at column 1, characters 8 pixels wide, a line height of 16, no scrolling and a point of (8, 0) for the cursor. The present lines give the rectangle x 8, y 0, width 5, height 15 in either mode, with the stem at x 10 and the serifs from 8 to 12. The new lines give the same values in insert mode. In overwrite mode they give x 8, y 0, width 8, height 15, which covers the "b" exactly.

With the cursor at column 3 of the same line, the point is (24, 0) and no character follows. The present rectangle is again 5 pixels wide. In overwrite mode the new one is 8 pixels wide if a space is 8 pixels wide, and a font with a 3-pixel space gives 5.

The present arithmetic subtracts 2 in `drawCaret`, adds it back for the rectangle, and subtracts 2 again in `paintCaret`. A block has no stem to be offset from, so I would rather have the rectangle start at the character's left edge directly and let the I-beam derive its stem and serifs from two named widths. The stem stays at left plus 2 and the serifs at left to left plus 4, so the insert-mode pixels are the same. The comments that describe the caret as an I-beam alone, or that explain the cancelled offsets, have to change too.

A test should grab the focused view in both modes and compare the area that the caret inverts: the 5-pixel I-beam in insert mode and the full character cell in overwrite mode. It should cover the end of a line, an empty line, a letter with a combining mark, a tab and the last character of a wrapped row. It should also switch the mode with `setOverwriteMode` and expect `isCaretDrawn` to be true right away in the focused view, while a view without focus and a held caret stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cursor's line and column in Private, clamped to the document and with the column
- * snapped by TextBoundaries, and emits changePosition when they change. The caret is an XOR
- * I-beam: drawCaret repaints the old and new caretRect, and paintCaret draws it only while
+ * snapped by TextBoundaries, and emits changePosition when they change. The caret is drawn with
+ * XOR: an I-beam while typing inserts, a block over the character at the cursor while the
+ * manager's overwriteMode is on. overwriteModeChanged restarts a showing caret in its new shape.
+ * drawCaret repaints the old and new caretRect, and paintCaret draws the caret only while
  * caretDrawn and focused. Visibility has layers: showCaret counts nested hides, holdCaret suspends
  * the caret, and focus gates both. startCaret and stopCaret start and stop the blink timer, and
  * each tick of that timer flips caretDrawn.
@@ -21,6 +23,60 @@
 
 namespace zwwidgets {
 
+namespace {
+
+// The shape tells what typing does: insert at a place, or replace a character.
+enum class CaretShape { IBeam, Block };
+
+// The I-beam's serifs reach two pixels to each side of its stem.
+constexpr int SerifReach = 2;
+constexpr int IBeamWidth = 2 * SerifReach + 1;
+
+// The option may be written directly, without a signal, so the shape is read from it at each use
+// and kept nowhere.
+CaretShape caretShape(const TextEditorManager *manager)
+{
+    return manager->overwriteMode ? CaretShape::Block : CaretShape::IBeam;
+}
+
+// The width of the whole character at the column, its combining marks included, or of a space
+// where the line has no character. Measured along the line and not between two points of the
+// view, because at the end of a wrapped row the next column stands on another row.
+// Never narrower than the I-beam: a thin letter still gets a block that looks like one, and
+// either shape fits into a rect that was placed for the other.
+int blockWidth(TextView *view, TextDocument *document, int line, int column)
+{
+    const QStringView text = document->line(line)->text();
+    if (column >= text.size())
+        return qMax(IBeamWidth, view->spaceWidth());
+    const int next = TextBoundaries::next(text, column);
+    return qMax(IBeamWidth, document->widthBetween(line, column, next));
+}
+
+// The rect of the caret in view pixels, from the left edge of the character at the column. The
+// rows must be laid out.
+QRect placedCaret(CaretShape shape, TextView *view, TextDocument *document, int line, int column)
+{
+    const QPoint p = view->pointAt(column, line);
+    const int width = shape == CaretShape::Block ? blockWidth(view, document, line, column)
+                                                 : IBeamWidth;
+    return QRect(p.x() - view->xOffset(), p.y() - view->yOffset(), width, view->lineHeight() - 1);
+}
+
+// Draws the I-beam at the left edge of the rect, over its whole height.
+void drawIBeam(QPainter *painter, const QRect &rect)
+{
+    const int left = rect.left();
+    const int right = left + IBeamWidth - 1;
+    const int stem = left + SerifReach;
+    painter->setPen(Qt::white);
+    painter->drawLine(stem, rect.top(), stem, rect.bottom());
+    painter->drawLine(left, rect.top(), right, rect.top());
+    painter->drawLine(left, rect.bottom(), right, rect.bottom());
+}
+
+} // namespace
+
 EditorCursor::EditorCursor(TextView *view)
     : QObject(view)
     , d(new Private)
@@ -28,6 +84,13 @@
     d->view = view;
     d->document = view->document();
     d->manager = view->manager();
+    // A switch of the mode shows at once, whatever the blink phase. Every cursor of the manager
+    // hears of it; one whose caret is hidden, held or without focus takes the new shape when its
+    // caret is next placed.
+    connect(d->manager, &TextEditorManager::overwriteModeChanged, this, [this] {
+        if (d->focused && !d->held && d->hideCount == 0)
+            d->startCaret(this);
+    });
 }
 
 EditorCursor::~EditorCursor()
@@ -86,17 +149,13 @@
 {
     column = qMax(0, column);
     line = qBound(0, line, document->lastLine());
-    // Repainting the last rect erases the caret drawn there; layoutRows comes before pointAt so
-    // the point reflects the current layout.
+    // Repainting the last rect erases the caret drawn there, whatever its shape was; layoutRows
+    // comes before placedCaret so the new rect reflects the current layout.
     if (!caretRect.isNull())
         view->update(caretRect);
     view->layoutRows();
-    const QPoint p = view->pointAt(column, line);
-    const int x = p.x() - view->xOffset() - 2;
-    const int y = p.y() - view->yOffset();
-    // The +2 cancels the -2 above. The rect is 5 pixels wide from p.x() minus the scroll offset,
-    // and paintCaret draws inside it.
-    caretRect = QRect(x + 2, y, 5, view->lineHeight() - 1);
+    // paintCaret draws inside this rect.
+    caretRect = placedCaret(caretShape(manager), view, document, line, column);
     view->update(caretRect);
 }
 
@@ -104,19 +163,18 @@
 {
     if (!d->caretDrawn || !d->focused || d->caretRect.isNull())
         return;
-    // An I-beam whose XOR stays visible on every background.
-    const QRect &r = d->caretRect;
-    // With x = left - 2, the stem lies at left + 2 and the serifs span left to left + 4, which is
-    // the 5-pixel caretRect.
-    const int x = r.left() - 2;
-    const int y = r.top();
-    const int bottom = r.bottom();
     painter->save();
+    // XOR with white stays visible on every background, and a character under the block stays
+    // readable in inverted colours.
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter->setPen(Qt::white);
-    painter->drawLine(x + 4, y, x + 4, bottom);
-    painter->drawLine(x + 2, y, x + 6, y);
-    painter->drawLine(x + 2, bottom, x + 6, bottom);
+    switch (caretShape(d->manager)) {
+    case CaretShape::IBeam:
+        drawIBeam(painter, d->caretRect);
+        break;
+    case CaretShape::Block:
+        painter->fillRect(d->caretRect, Qt::white);
+        break;
+    }
     painter->restore();
 }
 
@@ -188,7 +246,8 @@
         QObject::timerEvent(event);
         return;
     }
-    // Each tick flips the phase and repaints the rect.
+    // Each tick flips the phase and places the rect again, which also brings it in step with an
+    // overwriteMode that was written without a signal.
     d->caretDrawn = !d->caretDrawn;
     d->drawCaret();
 }
